When a removed line is paired with an added one, the marks inside the lines can cut one visible character in two. A kana or letter followed by a separate combining accent or sound mark, a kanji with a variation selector, and half-width kana with a voiced or semi-voiced mark are handled as independent characters. The base can stay unmarked while only its accent is marked, or the other way round, which is hard to read. Please have the inline comparison treat such a base and its marks as one character, marked or unmarked together on both sides.

CompareCharacters receives two vectors of TextCharacter and, in the present lines, copies the key of each entry into the vectors a and b. From then on one key is one thing that can match or differ. For ASCII and for ordinary kanji that is right, because one code point is also one character on the screen. It stops being right as soon as a character is written as a base followed by a mark.

Japanese text has several such forms. Half-width katakana in code page 932 writes its voiced and semi-voiced marks as separate bytes, so ﾊﾞ is CA DE, which are U+FF8A and U+FF9E. Decomposed UTF-8 writes が as U+304B followed by U+3099, and é as e followed by U+0301. A kanji can carry a variation selector from U+E0100 upwards. In all of these the reader sees one character, while the comparison sees two keys.

Take a before-line "cafe" and an after-line "cafe" followed by U+0301. The present vectors hold four and five keys, and the loop that counts head runs through all four shared keys. The old flags therefore come out as four times false, and the new flags are false for the four letters and true for the accent alone. The old line shows no mark at all although its last letter changed, and the new line has a mark that begins between e and its accent.

Half-width kana show the same fault on both sides. With ﾊﾞｽ (CA DE BD) against ﾊﾟｽ (CA DF BD), the first key matches and the second differs, and the last matches again. Assuming the equal tail is handled like the equal head, which it probably is, the flags are false, true, false on each side. Only the small sound mark is marked, and the kana it belongs to is not.

The views that use these flags are the exported page and the diff window, and both call CompareCharacters on the output of Characters. They probably turn stretches of equal flags into styled pieces, so a change of flag between a base and its mark also separates the two when they are drawn. Fixing the flags where they are made helps both views, whereas fixing the drawing would mean doing the same work twice.

One cheaper way would be to leave the comparison alone and afterwards spread a true flag over the whole of a base and its marks. That repairs ﾊﾟｽ, but not "cafe": the old line holds only a plain e, which matched, so nothing on the old side would be there to spread. The match itself is the mistake, since e and é are different characters to the reader. I therefore want the comparison to work on whole units from the start.

So a new helper, JoinMarks, groups the characters of a line into units and gives every unit an id. A unit of one character keeps that character's key as its id. This means that a line without any joined marks yields exactly the ids it yields today, and the rest of the function works on the same values as before. A unit of several characters gets an id from a map keyed by the whole list of its keys. Both lines share one map, so the same sequence gets the same id on either side.

Those ids must not collide with real keys. The comment at kNoCharacter says that keys of bytes that are no character lie above every code point, and the comment at RawValue says that Characters passes at most two bytes, so the highest such key is 0x11FFFF. Sequence ids can start at 0x120000. I prefer continuing directly after the last key to picking some huge base, because the ids then stay in the same modest range whatever the line differ does with them.

Which characters join is a short table of closed ranges: the combining accent blocks, the two combining kana marks U+3099 and U+309A, the variation selectors in both of their blocks, and the combining half marks. Everything below U+0300 can be refused at once, which matters a little because these comparisons run while the window draws. Emoji joined by U+200D and the combining signs of other scripts are a different subject, and I leave them as separate characters.

The half-width marks U+FF9E and U+FF9F need a narrower rule. They take up a cell of their own, and standing after a kanji or a Latin letter they are not part of it. I let them join only when the character directly before them is half-width kana, from U+FF66 to U+FF9D. In a sequence with two such marks in a row, the second one follows a mark and not a kana, so it remains a unit of its own.

A mark at the very start of a line has nothing to join, so it begins a unit itself, and the grouping loop needs no special case for it. A mark after a stray byte joins the replacement character, which is what it would be drawn on. Because the sequence is built from keys and not from code, two different stray bytes followed by the same mark still get different ids.

The flags must still have one entry per character, since the callers use them next to the characters they passed in. Both vectors are currently sized by a.size() and b.size(), which will now be numbers of units, so they have to be sized by before.size() and after.size() instead. The step indices are units too, so clearing a flag becomes clearing the flags of all characters in the unit. For that, JoinMarks also records where each unit begins, with one extra entry at the end so that the last unit needs no separate treatment.

The threshold kShortestKept follows the same shift in meaning. A matching stretch between two changes, made of U+304B, U+3099 and U+304D, is three entries today and is just kept, although the reader sees only two characters. Counted in units it is two, so it is marked along with its surroundings, which is what the comment about a character or two asks for. The comparison budget likewise counts units, which can only make the sequences shorter. I do not normalise anything: precomposed が against its decomposed form is still a difference, since the bytes in the file really differ.

With the new lines, "cafe" against its accented form gives false, false, false, true on the old side and false, false, false, true, true on the new one, and ﾊﾞｽ against ﾊﾟｽ gives true, true, false on both. A test should pin these two cases, and check that the flag vectors keep the sizes of the character vectors. It should also cover a half-width mark after a kanji, which must stay separate, and a plain ASCII pair whose flags must be the same as now.

@@ -5,11 +5,13 @@
  * line ends and partner. HideRows can later drop rows, and it renumbers what refers to row
  * positions. For two partnered rows, Characters decodes each line and CompareCharacters flags what
  * differs. Lines are matched by their bytes, characters by a key that does not depend on the
- * encoding.
+ * encoding. A base and the marks drawn on it are matched as one, so no mark in a line cuts them
+ * apart.
  */
 #include "store/ContentDiff.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "platform/Text.h"
@@ -99,6 +101,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Keys of bytes that are no character lie above every Unicode code point.
 constexpr std::uint32_t kNoCharacter = 0x110000;
+// Ids of a base with its marks follow the last of those keys: at most two bytes are added to
+// kNoCharacter, which ends them at 0x11FFFF.
+constexpr std::uint32_t kFirstSequence = kNoCharacter + 0x10000;
 
 // The ranges follow the number of payload bits, six to each continuation byte: U+3042 becomes E3
 // 81 82, and kReplacement becomes EF BF BD.
@@ -151,6 +156,78 @@
     std::uint32_t v = 0;
     for (char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
     return v;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn on the one before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as an enclosing circle
+    {0x3099, 0x309A},    // the voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, as kanji use them
+};
+
+// Whether a reader sees `c` as a part of the character `previous` that stands before it.
+bool JoinsPrevious(char32_t previous, char32_t c) {
+    // Nearly all text ends here, which spares it the walk through the table.
+    if (c < kMarks[0].first) return false;
+    // The half-width sound marks fill a cell of their own and belong only to half-width kana:
+    // they join in CA DE, but stay apart after a kanji.
+    if (c == 0xFF9E || c == 0xFF9F) return previous >= 0xFF66 && previous <= 0xFF9D;
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A line as the units a reader sees: a character together with the marks that join it.
+struct UnitText {
+    std::vector<std::uint32_t> ids;   // equal for equal units
+    std::vector<std::size_t> begins;  // first character of each unit, then the character count
+};
+
+// The id given to each sequence of keys. Both lines of a pair must share one map, or their ids
+// could not be compared.
+using SequenceIds = std::map<std::vector<std::uint32_t>, std::uint32_t>;
+
+// A character without marks keeps its key as the id, so only sequences pass through the map.
+UnitText JoinMarks(const std::vector<TextCharacter>& chars, SequenceIds& sequences) {
+    UnitText out;
+    out.ids.reserve(chars.size());
+    out.begins.reserve(chars.size() + 1);
+    std::size_t begin = 0;
+    while (begin < chars.size()) {
+        // The first character is taken unasked, so a mark that opens the line is a unit itself.
+        std::size_t end = begin + 1;
+        while (end < chars.size() && JoinsPrevious(chars[end - 1].code, chars[end].code)) ++end;
+        std::uint32_t id = chars[begin].key;
+        if (end - begin > 1) {
+            std::vector<std::uint32_t> keys;
+            keys.reserve(end - begin);
+            for (std::size_t k = begin; k < end; ++k) keys.push_back(chars[k].key);
+            const std::uint32_t next =
+                kFirstSequence + static_cast<std::uint32_t>(sequences.size());
+            // A sequence seen before keeps the id it has, and `next` goes unused.
+            id = sequences.try_emplace(std::move(keys), next).first->second;
+        }
+        out.ids.push_back(id);
+        out.begins.push_back(begin);
+        begin = end;
+    }
+    out.begins.push_back(chars.size());
+    return out;
+}
+
+// Clears the flags of all characters of one unit.
+void ClearUnit(std::vector<bool>& changed, const UnitText& text, std::size_t unit) {
+    for (std::size_t k = text.begins[unit]; k < text.begins[unit + 1]; ++k) changed[k] = false;
 }
 
 // Line `i` of the before-copy, kept as line `j` of the file now.
@@ -254,20 +331,22 @@
     return out;
 }
 
-// Builds a full script of steps over both lines, then clears the flag of each character in a
-// matching stretch worth keeping. The flags count characters, not bytes; TextCharacter::offset
-// leads back to the bytes.
+// Builds a full script of steps over the units of both lines, then clears the flags of each unit
+// in a matching stretch worth keeping. The flags count characters, not units or bytes;
+// TextCharacter::offset leads back to the bytes.
 InlineChange ContentDiff::CompareCharacters(const std::vector<TextCharacter>& before,
                                             const std::vector<TextCharacter>& after,
                                             std::uint64_t maxComparisons) {
-    std::vector<std::uint32_t> a;
-    std::vector<std::uint32_t> b;
-    a.reserve(before.size());
-    b.reserve(after.size());
-    for (const TextCharacter& c : before) a.push_back(c.key);
-    for (const TextCharacter& c : after) b.push_back(c.key);
-
-    // The edit that turns one line into the other, common head and tail included.
+    // Matching whole units keeps "e" from matching the base of an accented "e": both sides are
+    // then marked, and the accent is never marked without its letter.
+    SequenceIds sequences;
+    const UnitText oldUnits = JoinMarks(before, sequences);
+    const UnitText newUnits = JoinMarks(after, sequences);
+    const std::vector<std::uint32_t>& a = oldUnits.ids;
+    const std::vector<std::uint32_t>& b = newUnits.ids;
+
+    // The edit that turns one line into the other, common head and tail included. Its indices
+    // count units.
     std::vector<LineStep> steps;
     std::size_t head = 0;
     const std::size_t shorter = std::min(a.size(), b.size());
@@ -307,10 +386,12 @@
 
     // A character or two that happen to match in the middle of a rewritten word are no
     // help to a reader: they count as changed with the word around them.
+    // Counted in units, so marks do not help a stretch to reach the length.
     constexpr std::size_t kShortestKept = 3;
     InlineChange out;
-    out.oldChanged.assign(a.size(), true);
-    out.newChanged.assign(b.size(), true);
+    // One flag per character as the caller passed them, however they were joined.
+    out.oldChanged.assign(before.size(), true);
+    out.newChanged.assign(after.size(), true);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < steps.size();) {
         if (steps[i].oldIndex < 0 || steps[i].newIndex < 0) {
@@ -325,8 +406,8 @@
         const bool between = i > 0 && end < steps.size();
         if (!between || end - i >= kShortestKept) {
             for (std::size_t k = i; k < end; ++k) {
-                out.oldChanged[static_cast<std::size_t>(steps[k].oldIndex)] = false;
-                out.newChanged[static_cast<std::size_t>(steps[k].newIndex)] = false;
+                ClearUnit(out.oldChanged, oldUnits, static_cast<std::size_t>(steps[k].oldIndex));
+                ClearUnit(out.newChanged, newUnits, static_cast<std::size_t>(steps[k].newIndex));
             }
             kept += end - i;
         }
